`gethypstate` compares whole numbers by their int value, but looks the entry up by the number exactly as passed. Asking for 2 in a line keyed by "2", or the reverse, therefore raises KeyError for an existing state. Such a request should find that state.

`gethypstate` treats a whole number in two different ways. When both `hypstatenr` and `letzte` pass `ganze_zahl`, the end-of-line check compares their int values, so a text of digits and a number count as the same state number. Right after that, `linie[hypstatenr]` uses the value as it was passed, and in Python 2 the int 2 and the str "2" are different dict keys. So the check accepts a number as lying within the line, and the look-up then fails on it.

Take a line with the keys "1", "2" and "10". Asking for 2 gives `anfrage` 2 and `groesste` 10, so the request is not beyond the end, and `linie[2]` raises KeyError. Asking for 11 works, because `hypstatenr` is replaced by `letzte`, which is a real key. With the new lines, 2 is resolved to the key "2" and its entry is read, while 11 still ends at "10" with `state` set to "ENDE".

I resolve the number to a key of the dict just before the look-up, and only when `ganz` holds. Converting the request to int or to str up front is simpler, but it only moves the failure to lines keyed the other way. A key that matches as it stands has to win, so a request that succeeds today gets the same entry. Only when there is no such key do I go through the keys and take the first one with the same int value. I test each key with `ganze_zahl` rather than a bare `int_`, because int() turns 4.5 into 4 and a request for 4 must not land on the key 4.5.

A whole number that no key stands for is handed back unchanged, so the look-up still raises KeyError for the value the caller passed. Requests where `ganz` is false keep their present comparison and look-up. A test should pin down 2 against text keys, "2" against int keys, the preference for an exact key when "2" and "02" both exist, and the KeyError for a gap such as 4 in the line above.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// The key of `linie` for the whole number `zahl` with the int value `wert`:
+// `zahl` itself where it is a key, else the first key of equal int value in
+// the dict's order ("2" for 2, 2 for "2"). Without such a key it is `zahl`
+// again, so that the look-up raises KeyError for the number asked for.
+py::Object schluessel(const py::Object& int_, const py::Object& linie, const py::Object& zahl,
+                      const py::Object& wert) {
+    if (linie.contains(zahl)) return zahl;
+    for (const py::Object& key : linie) {
+        py::Object v;
+        if (ganze_zahl(int_, key, v) && v == wert) return key;
+    }
+    return zahl;
+}
+
 }  // namespace
 
 py::Object gethypstate(py::Object self, py::Object statenr, py::Object hypstatenr) {
@@ -73,6 +87,8 @@
     if (ganz ? anfrage > groesste : hypstatenr > letzte) {
         hypstatenr = letzte;
         self.set("state", "ENDE");
+    } else if (ganz) {  // looked up as it was compared: by the int value
+        hypstatenr = schluessel(int_, linie, hypstatenr, anfrage);
     }
     py::Object eintrag = linie[hypstatenr];
     self.set("statekarten", eintrag[0]);
